The tests check that the text buffers are reused, but not that the account e-mail and the access token survive each other's fetch, or that an e-mail the host no longer supplies reads as a single blank again. Cover both, since callers could otherwise be handed the wrong or an outdated text.

The opening comment names three concerns for the way back: the defaults without a host, the reuse of text buffers, and private texts staying out of the log. Reuse has a risky side that this description leaves out. getUserEmailAddress and getUserGPAuthToken both return a const char* into storage that the wrapper owns, and each result is meant to stay valid until the same operation runs again. If the two ever shared one buffer, a caller holding the e-mail would find the token in it. The visible check on getUserGPAuthToken only compares a fresh result with " ", so it says nothing about a pointer obtained earlier.

The second concern is an answer that disappears. A fetch is meant to reset the text to one blank before it takes the host's answer, so a method that is no longer registered has to give " " and not the previous text. A default checked on an empty registry cannot prove this, because a buffer that has never been filled may be blank anyway.

I put both checks in a separate test, because they need real answers for both texts at once, whereas the neighbouring check on the token expects a blank. Removing only the e-mail method through HostRegistry::remove is better than calling clear, because the token's handler stays registered and the change is limited to one text. The handlers return fixed strings and capture nothing, so they add no lifetime concern.

With the answers "mail text" and "token text", the test fetches both and only then reads the two pointers. A shared buffer would show "token text" through the e-mail pointer and fail. After the removal, a wrapper that skipped the reset would still return "mail text" where " " is expected. The test reads the token pointer once more at the end, because a failed e-mail fetch must not blank the other text either. It does not read the old e-mail pointer after the new fetch. The opening comment has to mention both new concerns so that its summary stays complete.

@@ -3,9 +3,9 @@
  * HostRegistry in place of a real host. The registry records each call with its class path,
  * method, JNI signature and arguments, and answers through handlers that a test registers. A table
  * test runs one wrapper at a time and compares the single recorded call with the expected one. The
- * remaining tests look at the way back: the defaults without a host, the reuse of text buffers,
- * and private texts staying out of the log. As the registry is shared, the fixture empties it
- * around each test.
+ * remaining tests look at the way back: the defaults without a host, the reuse and separation of
+ * text buffers, the return to a blank once an answer is gone, and private texts staying out of the
+ * log. As the registry is shared, the fixture empties it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,23 @@
     EXPECT_STREQ(" ", GameCenter::getUserGPAuthToken());
 }
 
+TEST_F(HostWrappersTest, AccountTextsStayApartAndGoBlankWithTheirAnswer) {
+    auto& host = HostRegistry::shared();
+    host.add(kGC, "getUserEmailAddress", "()Ljava/lang/String;",
+             [](const auto&) { return HostResult::ofString("mail text"); });
+    host.add(kGC, "getUserGPAuthToken", "()Ljava/lang/String;",
+             [](const auto&) { return HostResult::ofString("token text"); });
+    // Both are fetched before either is read, so a buffer shared by the two would show here.
+    const char* mail = GameCenter::getUserEmailAddress();
+    const char* token = GameCenter::getUserGPAuthToken();
+    EXPECT_STREQ("mail text", mail);
+    EXPECT_STREQ("token text", token);
+    // Once the host has no e-mail any more, the text of the previous fetch must not come back.
+    host.remove(kGC, "getUserEmailAddress", "()Ljava/lang/String;");
+    EXPECT_STREQ(" ", GameCenter::getUserEmailAddress());
+    EXPECT_STREQ("token text", token);
+}
+
 TEST_F(HostWrappersTest, AccountTextsAndSecretsNeverReachTheLog) {
     std::vector<std::string> lines;
     // The sink writes into a local vector, so it has to be removed again before this test ends.
